When an error response is too long for one stdio line, `send` replaces it with a generic internal error, so the peer loses the code and message that say what actually failed. Usually only the optional `data` is large. Such a response should keep its own code and message and go out without `data`. If the message itself is what makes the line too long, the peer should get its beginning, visibly marked as cut and still valid UTF-8. Oversized results should keep today's internal error, and requests and notifications should still go out at any size.

At present `send` writes the message to text and compares `line.size() + 1` with `maxAnswerLineBytes`. If the line is longer and `message.isResponse()` holds, it substitutes an internal error with a fixed text about the 10 MiB limit, under the same id. `isResponse()` is true for both `Kind::result` and `Kind::error`, so a result and an error get identical treatment. For a result that is reasonable, because no general way exists to shorten an arbitrary JSON value without misleading the peer. For an error it discards the two fields that matter most, and they are normally tiny.

Take an error response with code -32602, the message "Invalid params: schema mismatch" and an 11 MiB string in `data`. Today the peer receives code -32603 and the text saying the answer is larger than a stdio message may be. A client that made a bad call is therefore told that the server failed internally, and it has no hint that its arguments were wrong. With the new behaviour it receives -32602 and "Invalid params: schema mismatch", only without `data`. The code is what a client is likely to branch on, so keeping it is the main gain.

I shorten in two steps. JSON-RPC makes `data` optional, so I leave it out first and write the response again. If that text fits, it goes out with the complete message. Only if it is still too long do I cut the message, to at most 4096 bytes followed by "...". Cutting the message straight away would be simpler, but it would damage a 5000-byte message whose only problem was a large `data`. I also considered putting a short notice into `data` instead of omitting it. However, a client that expects its own structure there could stumble over a plain string, whereas it already has to cope with an absent `data`.

The cut has to respect character boundaries. A message cut in the middle of a multi-byte UTF-8 character is no longer valid JSON text, and the JSON library would probably throw while writing it. The cut position therefore moves back while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. For an 11 MiB message of plain ASCII letters, the peer gets 4096 letters and "...", 4099 bytes in all. If a two-byte character starts at offset 4095, the byte at offset 4096 is a continuation byte, so the cut falls at 4095 and the whole character is dropped. JSON escaping can make the kept bytes several times longer, but the result is still far below the limit.

One extreme remains as it is: an id that alone exceeds the limit. The replacement carries the same id in either case, so no shortening of the error can make that line fit. `send` already writes its replacement without measuring it again, and the last step here does the same.

The replacement error is built from the code and message alone instead of copying `message.error` and clearing its `data`. That avoids duplicating a value of ten megabytes or more merely to throw it away. The choice of replacement moves out of `send` into a helper beside the other file-local functions. The length check becomes a small helper too, because it is now needed twice and the extra byte for the newline should be counted in only one place. The text for oversized results stays word for word the same.

For callers, the signature and the return value of `send` do not change. What a peer notices is limited to error responses over the limit: they now carry their own code and message, not -32603 and the generic text. The output lock still covers only the write and the flush, so the additional serialisation happens before it is taken and does not hold up other threads.

Tests should pin down an error with oversized `data`, checking the id, the original code, the complete message and the absence of `data`. A second case should use an oversized message with a multi-byte character across the cut, and check that the line parses and the text ends in "...". An oversized result should still produce the internal error, and an error within the limit should go out with its `data` intact.

@@ -4,6 +4,7 @@
 #include "mcp/QuorvelMCPInitialization.h"
 
 #include <cctype>
+#include <utility>
 
 namespace quorvel::mcp {
 
@@ -11,6 +12,9 @@
 
 // Enough of either end of a cut line to hold its id.
 constexpr std::size_t keptEndBytes = 4096;
+
+// How much of an error's message is kept when the message alone is too long for a line.
+constexpr std::size_t keptErrorMessageBytes = 4096;
 
 // The four JSON whitespace bytes, nothing else.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -121,6 +125,34 @@
     // would have its object's closing brace after it, which the check above already refused.
     if (!take(',') && !take('{')) return std::nullopt;
     return idFromToken(value);
+}
+
+// The + 1 is the newline that ends the line.
+bool fitsAnswerLine(const std::string& text) { return text.size() + 1 <= QuorvelStdioTransport::maxAnswerLineBytes; }
+
+// At most the first keptErrorMessageBytes of a longer text, then "..." to show the cut.
+std::string cutErrorMessage(const std::string& text) {
+    if (text.size() <= keptErrorMessageBytes) return text;
+    std::size_t end = keptErrorMessageBytes;
+    // Never cut before a UTF-8 continuation byte (10xxxxxx): half a character is not valid JSON text.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What is sent in place of an answer too long for a line. An error keeps its code and as much of
+// its message as fits, so the peer still learns what failed; a result has no such short form.
+std::string shortAnswer(const JSONRPCMessage& message) {
+    if (message.kind != JSONRPCMessage::Kind::error) {
+        return JSONRPCMessage::errorResponse(
+                   message.id, JSONRPCError::internalError("The answer is larger than a stdio message may be (10 MiB)"))
+            .write();
+    }
+    // "data" is optional in JSON-RPC and usually the large part, so it is the first to go.
+    JSONRPCError error{message.error.code, message.error.message, std::nullopt};
+    std::string text = JSONRPCMessage::errorResponse(message.id, error).write();
+    if (fitsAnswerLine(text)) return text;
+    error.message = cutErrorMessage(error.message);
+    return JSONRPCMessage::errorResponse(message.id, std::move(error)).write();
 }
 
 } // namespace
@@ -179,13 +211,8 @@
 
 bool QuorvelStdioTransport::send(const JSONRPCMessage& message) {
     std::string line = message.write();
-    // The + 1 is the newline added below; only responses are replaced, other messages go out
-    // whatever their size.
-    if (line.size() + 1 > maxAnswerLineBytes && message.isResponse()) {
-        line = JSONRPCMessage::errorResponse(
-                   message.id, JSONRPCError::internalError("The answer is larger than a stdio message may be (10 MiB)"))
-                   .write();
-    }
+    // Only responses are replaced, other messages go out whatever their size.
+    if (message.isResponse() && !fitsAnswerLine(line)) line = shortAnswer(message);
     line.push_back('\n');
     // The lock keeps lines written from different threads from interleaving.
     const std::lock_guard lock(outputMutex_);
